The spin tests cut the server off under load only once per database, check the ledger, and finish. So they do not show that the same players can carry on after a restart, or that a second cut on that database is as harmless as the first. Extend the spin tests to cover play that continues across several kills, graceful stops mixed with a kill, and a kill right after a restart. After a cut, players should resume from the balance in the ledger with the login they already hold. The two existing spin tests must stay as strict as they are.

The fixture SpinsCutShort has two halves. spinThenStop starts the server, logs eight guests in, lets them spin until 400 answers have arrived and then sends the signal. expectLedgerMatches restarts the server and holds the stored spins to what each player was told. Each of the two tests calls these once, so a database is cut off while spins are running exactly once in its life.

That leaves out the more interesting half of crash recovery. A server that comes back with correct balances could still go wrong on the next spin, for instance by resuming from a stale balance or by storing a leftover spin a second time. The present check reads the ledger after the restart, but no player spins on the recovered server, so such a fault stays unseen.

Calling the two functions twice in a row does not work as they stand, and the reason is the unanswered spin. After a kill, one spin per player may be stored although its answer never arrived. In a single run that row is the last one and has nothing to be matched with. Once play goes on, the row sits in the middle of the ledger, and matching row i with answer i is off by one from there on.

Take a player with 50 answers and a balance of 190000, whose next spin stakes 300, wins nothing, is stored with 189700 and goes unanswered because of the kill. In a second run the first answered spin also stakes 300 and wins nothing, so the player is told 189400. Under the present lines log.answered[50] is 189400 while ledger row 50 says 189700, so the assertion fails although the server has done everything right. If the second stop is graceful, the size check fails even earlier, because the ledger holds one row more than there are answers and none is allowed.

I therefore split what a player knows into two vectors. settled holds the balance after each stored spin as the last ledger check found it, and answered holds the balances answered since that check. In the example settled has 51 entries ending in 189700, and answered starts with 189400. Row 50 is then compared with settled[50] and row 51 with answered[0], and both match.

Counting the cut-off spin as known after the check is justified, because the check compares the balance in the new login with the ledger's final balance. From that moment the player has been told the result, only by a login and not by a spin answer. It also keeps the allowance tight: `unanswered` applies per check, so an extra row that turns up in a later run cannot hide behind the one tolerated earlier.

A simpler idea is to allow as many unanswered rows as there have been kills and to skip a ledger row whenever it does not match. I reject that because it loosens the check: a duplicated spin could pass as a skipped one. Another idea is to start each run with fresh guests, but then no player would ever continue from a recovered balance, which is the very thing I want to see.

The settled rows are not dropped from later checks. The ledger is read from the beginning each time, the running balance starts again at kStartCredits, and the settled part is compared row by row. A restart that rewrites or loses an old spin is therefore caught too, and the lifetime spin count is still compared with the whole ledger.

On later runs spinThenStop must not log the guests in again. If the logs already exist, the players keep the token from their first login, and before any thread starts I ask for each player's credits with it. The answer has to be the last settled balance, or kStartCredits if nothing is settled yet. This ties the new run to the ledger before the first spin. The token should survive a kill, since a database write returns only once its change is committed, and the token is probably stored that way long before the signal comes.

The order of calls now matters. The comparison at the start of a run relies on settled being up to date, so a second spinThenStop needs a completed expectLedgerMatches before it. I state this in the comment. The new cutEachTime takes a list of signals and calls the two in that order. expectLedgerMatches uses ASSERT macros, which leave only that function, so cutEachTime wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed check would be followed by another run on logs that were never settled.

I also make the number of answers a parameter of spinThenStop, with 400 as its default. The two existing tests pass nothing and so keep their load, while the repeated cuts use 200 answers each. That keeps three cuts close to the cost of one existing test, and it limits what the players stake. It matters for one more reason: ended tournament rounds are paid by the server, probably outside the spin ledger, so a much longer test would be more likely to meet such a payment.

Threads need no new care. A log is written by its own spinning thread while the spins run, and the main thread reads or settles it only before the threads start or after they are joined. logs_ is sized once, on the first run, so the references held by the threads stay valid in every run. The comment on SpinLog says that a log is only read after the join, which stops being true, so it has to be reworded.

Three cases are worth pinning down. Three kills in a row show that play resumes each time and that each kill leaves at most one unanswered spin per player. A graceful stop, a kill and another graceful stop show that the strict rule of no unanswered spin still holds on a database that went through a kill earlier. That last stop is the sharpest check, because the ledger must then have exactly as many rows as log.told() counts.

The third case closes a gap that the first two leave. expectLedgerMatches itself ends with a graceful stop, so every later run in cutEachTime starts from a database that was closed cleanly. To have two kills with no clean stop between them, one test kills the server under load, starts it, kills it again as soon as its port is known, and only then checks the ledger. Nobody spins in between, so the allowance stays at one unanswered spin per player.

@@ -129,27 +129,46 @@
     EXPECT_EQ(server_.stop(SIGINT), 0) << server_.output();
 }
 
-// Each log is written by one spinning thread only and read after that thread has been joined, so
-// it needs no lock.
+// While the spins run, each log is written by one spinning thread only. The main thread uses it
+// before that thread starts and after it has been joined, so it needs no lock.
 struct SpinLog {
     std::string device;
     Player player;
-    std::vector<int64_t> answered;  // balance after each answered spin, in order
+    std::vector<int64_t> settled;   // balance after each spin the last ledger check found stored
+    std::vector<int64_t> answered;  // balance after each spin answered since then, in order
+
+    // How many spins the player knows the result of.
+    size_t told() const { return settled.size() + answered.size(); }
+    // The balance the player knows for spin i, counted over all runs; i < told().
+    int64_t balanceAfter(size_t i) const {
+        return i < settled.size() ? settled[i] : answered[i - settled.size()];
+    }
 };
 
 // Eight players spinning on eight connections until the server goes; then the ledger is checked
-// against what the players were told.
+// against what the players were told. The two steps can be repeated in turn on the same database,
+// with the same players going on from where the ledger left them.
 class SpinsCutShort : public Persistence {
   protected:
-    // Spins until 400 are answered, then stops the server with `signal`; its exit code.
-    int spinThenStop(int signal) {
+    // Spins until `spins` are answered, then stops the server with `signal`; its exit code. Before
+    // a further call, expectLedgerMatches must have settled the logs of the previous one.
+    int spinThenStop(int signal, int spins = 400) {
         startServer();
-        // Sized before the threads start, because they keep references to the elements and a later
-        // resize could move them.
-        logs_.resize(8);
-        for (size_t i = 0; i < logs_.size(); ++i) {
-            logs_[i].device = "quorvelmariganCut" + std::to_string(i);
-            logs_[i].player = client_->guest(logs_[i].device);
+        if (logs_.empty()) {
+            // Sized once and before the threads start, because they keep references to the
+            // elements and a later resize could move them.
+            logs_.resize(8);
+            for (size_t i = 0; i < logs_.size(); ++i) {
+                logs_[i].device = "quorvelmariganCut" + std::to_string(i);
+                logs_[i].player = client_->guest(logs_[i].device);
+            }
+        }
+        // In a later run the players still hold the token of their first login, so this also shows
+        // that the token outlives the cut.
+        for (const SpinLog& log : logs_) {
+            EXPECT_EQ(client_->credits(log.player),
+                      log.settled.empty() ? kStartCredits : log.settled.back())
+                << "player " << log.player.id << " does not go on from the ledger's balance";
         }
         // The waiting loop reads only this counter; the answered vectors are still being written
         // by the threads at that time.
@@ -174,14 +193,14 @@
             });
         }
         // The limit keeps the test from hanging if the threads end early and the count never
-        // reaches 400.
+        // reaches `spins`.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (answered.load() < 400 && std::chrono::steady_clock::now() < deadline) {
+        while (answered.load() < spins && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Must not leave the function on failure: the threads still have to be joined, since
         // destroying a running std::thread ends the program.
-        EXPECT_GE(answered.load(), 400) << "the spins stopped before the server did: " << server_.output();
+        EXPECT_GE(answered.load(), spins) << "the spins stopped before the server did: " << server_.output();
         // The stop comes before the joins because the threads spin until the server no longer
         // answers.
         const int code = server_.stop(signal);
@@ -190,7 +209,9 @@
     }
 
     // Restarts, then holds the ledger to the answers: each answered spin once and in order, at most
-    // `unanswered` more per player, balances and the jackpot pool as the ledger says.
+    // `unanswered` more per player since the last check, balances and the jackpot pool as the
+    // ledger says. Spins settled by an earlier check must still be there unchanged. At the end the
+    // whole ledger counts as settled, so that spinThenStop may run again.
     void expectLedgerMatches(size_t unanswered) {
         startServer();
         std::map<std::string, Json::Value> logins;
@@ -203,7 +224,7 @@
 
         Result<std::unique_ptr<Database>> db = Database::open(dir_.file("server.db"), "normal");
         ASSERT_TRUE(db.ok()) << db.error().message;
-        for (const SpinLog& log : logs_) {
+        for (SpinLog& log : logs_) {
             SCOPED_TRACE(log.player.id);
             std::vector<SpinRecord> ledger;
             ASSERT_TRUE(db.value()
@@ -219,8 +240,10 @@
                             .ok());
             // With 50 answers and one unanswered spin allowed, 50 or 51 rows pass; with none
             // allowed, exactly 50.
-            ASSERT_GE(ledger.size(), log.answered.size()) << "an answered spin was lost";
-            ASSERT_LE(ledger.size(), log.answered.size() + unanswered)
+            // Spins settled by an earlier check count as answered here, so each cut has to keep
+            // within the allowance on its own.
+            ASSERT_GE(ledger.size(), log.told()) << "an answered spin was lost";
+            ASSERT_LE(ledger.size(), log.told() + unanswered)
                 << "spins stored that nobody was told of";
             int64_t credits = kStartCredits;
             for (size_t i = 0; i < ledger.size(); ++i) {
@@ -229,15 +252,23 @@
                 // 199820 in creditsAfter.
                 credits += s.win + s.jackpotWin + s.levelBonus - s.stake;
                 ASSERT_EQ(s.creditsAfter, credits) << "spin " << i;
-                // Row i is matched with answer i, so order counts too. A row beyond the answers
-                // has nothing to match and is held only to the running balance.
-                if (i < log.answered.size()) {
-                    ASSERT_EQ(s.creditsAfter, log.answered[i]) << "spin " << i;
+                // Row i is matched with the i-th spin the player knows of, so order counts too. A
+                // row beyond those has nothing to match and is held only to the running balance.
+                if (i < log.told()) {
+                    ASSERT_EQ(s.creditsAfter, log.balanceAfter(i))
+                        << "spin " << i
+                        << (i < log.settled.size() ? ", settled by an earlier check" : "");
                 }
             }
             const Json::Value& login = logins[log.player.id];
             EXPECT_EQ(login["credits"].asInt64(), credits) << "the balance is the ledger's";
             EXPECT_EQ(login["total_lifetime_spins"].asUInt64(), ledger.size());
+
+            // A stored spin whose answer was cut off is settled too: the login has just shown the
+            // player its result. Without it, the rows of a further run would be matched one off.
+            log.settled.clear();
+            for (const SpinRecord& s : ledger) log.settled.push_back(s.creditsAfter);
+            log.answered.clear();
         }
 
         // The jackpot pool is written with the spins: replaying the whole ledger gives the pool.
@@ -265,6 +296,21 @@
         EXPECT_EQ(pool, replayed);
     }
 
+    // Plays on one database and cuts the server off with each signal in turn; the ledger is checked
+    // after every cut, before the players go on.
+    void cutEachTime(const std::vector<int>& signals) {
+        for (size_t cut = 0; cut < signals.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut + 1) + " of " + std::to_string(signals.size()));
+            const bool killed = signals[cut] == SIGKILL;
+            // Fewer spins than in a single cut, as they add up over the cuts.
+            EXPECT_EQ(spinThenStop(signals[cut], 200), killed ? 128 + SIGKILL : 0)
+                << server_.output();
+            // A failed check leaves the logs unsettled, and a further run would only add
+            // misleading failures.
+            ASSERT_NO_FATAL_FAILURE(expectLedgerMatches(killed ? 1 : 0));
+        }
+    }
+
     std::vector<SpinLog> logs_;
 };
 
@@ -282,5 +328,26 @@
     expectLedgerMatches(0);
 }
 
+TEST_F(SpinsCutShort, PlayGoesOnAfterEachOfSeveralKills) {
+    // Each kill may leave one unanswered spin a player, which then lies in the middle of the ledger
+    // when the next run adds its own.
+    cutEachTime({SIGKILL, SIGKILL, SIGKILL});
+}
+
+TEST_F(SpinsCutShort, AGracefulStopStaysExactOnADatabaseThatSawAKill) {
+    // The last stop allows no unanswered spin, although the kill before it may have left one.
+    cutEachTime({SIGTERM, SIGKILL, SIGTERM});
+}
+
+TEST_F(SpinsCutShort, AKillRightAfterARestartChangesNothing) {
+    EXPECT_EQ(spinThenStop(SIGKILL, 200), 128 + SIGKILL);
+    // Two kills with no graceful stop between them: the second one comes as soon as the port is
+    // known, before any player is back.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(server_.stop(SIGKILL), 128 + SIGKILL);
+    // Nobody spun in between, so the allowance is still that of the first kill.
+    expectLedgerMatches(1);
+}
+
 }  // namespace
 }  // namespace slotsrv
